The zero-fill test for builder-created widgets can pass by luck: if the allocator hands out memory that already holds zeros, a builder that stopped zero-filling would go unnoticed. It should fail reliably whenever a creation leaves the loose members unset.

expectZeroFilled builds a WithLooseMember<T> eight times and expects loose to be 0 and loosePointer to be null. Nothing in the test controls what the memory holds before the creation. The present comment admits that fresh memory may already be zero and relies on the rounds to reach used memory eventually. That reliance is weak, because the builder autoreleases each widget. The pool therefore probably keeps every widget alive for the whole loop, and the eight rounds take eight different blocks instead of reusing one.

The test class can settle this itself. The builder allocates with new (std::nothrow) on a class derived from WithLooseMember<T>, so an operator new declared in WithLooseMember is the one it uses. That operator fills the block with 0xA5 before any construction happens. I considered draining the pool between rounds and leaving non-zero values behind in the freed widgets, but that still depends on the allocator returning the same block.

Suppose the builder wrote new ThisWidgetClass without the parentheses. On a block that happens to be zero, loose reads 0 today and the test passes. With the filled block and a 32-bit int, loose reads -1515870811, loosePointer is not null, and the first round fails. With the present value-initialisation, the whole object is zeroed after the fill, so both members still read as zero and the test passes.

Some details need care. A compiler may discard plain writes made to storage before a constructor runs, so the fill goes through a volatile pointer. A failed allocation must still return null without being written to, so that the existing ASSERT_NE reports it. The class also needs its own operator delete to pair with the global allocation, plus the nothrow form for a constructor that throws. I keep all eight rounds and their checks, but the comment above the loop has to change, since the rounds are no longer there to find used memory.

@@ -12,6 +12,8 @@
 #include "ui/framework/TextEditWidget.h"
 #include "ui/framework/TextWidget.h"
 
+#include <cstddef>
+#include <new>
 #include <type_traits>
 
 namespace {
@@ -125,15 +127,29 @@
     // constructor runs, and the test would no longer show what the builder does.
     int loose;
     void* loosePointer;
+
+    // The builder's non-throwing new finds this one. The memory it hands out holds no zeros, so a
+    // zero in a loose member can only come from the creation. The writes are volatile because a
+    // compiler may drop plain ones made before the constructor runs.
+    static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept
+    {
+        void* memory = ::operator new(size, tag);
+        volatile unsigned char* bytes = static_cast<unsigned char*>(memory);
+        for (std::size_t i = 0; memory && i < size; ++i) {
+            bytes[i] = 0xA5;
+        }
+        return memory;
+    }
+    static void operator delete(void* memory) noexcept { ::operator delete(memory); }
+    static void operator delete(void* memory, const std::nothrow_t&) noexcept { ::operator delete(memory); }
 };
 
 // Builds the class under test with the two loose members added below it. T must therefore be open
 // to derivation, and the derived class must be one the builder can create.
 template <typename T> void expectZeroFilled()
 {
-    // One round proves little, because fresh memory may happen to hold zeros. Over eight rounds a
-    // creation that leaves the members unset has more chances to land on used memory and show a
-    // value other than zero.
+    // Every round starts from memory filled with a value other than zero, so the first one already
+    // shows a member left unset. The others check that later creations do not differ from it.
     for (int i = 0; i < 8; ++i) {
         dk::WidgetBuilder<WithLooseMember<T>> builder;
         // A fatal assertion leaves only this function, which is why it returns void. The caller
